A mother hen hull chip that survives a hit only plays a crack sound. Nothing visibly comes off the shell, so players get little feedback on where they hit or how close a chip is to breaking. On clients, a surviving hit should knock small splinters of the chip's own picture off near the hit point, with more of them as the chip weakens. When a chip does break, the piece that tumbles away should keep the turn and the worn tint that the chip had, instead of dropping both. Chip colours, sounds and the broken piece's direction and speed stay as they are.

At present a hit that leaves a chip alive has one effect in local_onHit: when bKilled is false, EnemyLooks::playGroupSound plays a "yolkCracks" sound at the hit point. Apart from the base class call, nothing else happens there. The tint from WHOLE toward CRACKED is the only lasting visual sign of damage, and those two greys are close together, so a single hit is hard to see on a hull of 102 chips.

The death path has a related gap. local_destroy builds a TumblingFragment from the chip's position, a velocity and pSkin, then copies scale and nothing more. The chip's rotation and color are never handed over. BossMotherZuv4 documents its chips as turning with the group, so a chip on a turned hull probably has a rotation of its own, and the thrown piece starts without it. A heavily damaged chip likewise leaves a fragment that has lost its tint at the moment it breaks.

Both gaps concern how a piece of shell leaves the chip, so I want one helper for it. throwPiece takes the game controller, the body, a start point, a velocity and a size factor. It copies skin, rotation, scaled scale and color, calls updateVisual and hands the piece to BossEffects::add with frontEffectLayer. The broken chip uses it with a size of 1.0f, and the splinters use it with SPLINTER_SIZE, which is 0.3f. If the fragment and the splinters each had their own copying code, one of them could easily miss a field again.

For the splinter picture I reuse the chip's current skin. The shell needs no new artwork, the splinter matches the chip it came from, and larger chips give larger splinters because the factor applies to the chip's own scale. The alternative in EnemyLooks is deathPuff, but that is smoke with an optional feather, which reads as a dying bird rather than breaking shell.

The number of splinters should tell the player how worn the chip is. splinterCount starts at one and adds one for each full third of the health that is gone, up to SPLINTERS_MAX, which is 3. With a maximum of 500, a chip at 500 gives one splinter. At 300 the lost share is 0.4, which times three is about 1.2, so it gives two. At 100 the lost share is 0.8, which gives about 2.4, so it gives three.

The health fraction already exists inside colourAt, including the rule that a maximum of zero or less counts as full health. I move it into healthLeft so that the tint and the splinter count use the same definition. colourAt returns what it returns today for any input, because the expression and the lerpColor arguments are the same. I clamp only in splinterCount: hit points outside the range must not produce an odd count, but clamping in colourAt would be a change of result that nobody needs here.

The splinters should leave outward, from the chip's centre through the hit point. unitFrom already computes that direction in x and y. A hit on the lower edge therefore throws shell downward, off the side that was struck. Always using fragmentDirection with the attacker would push splinters away from the shooter and across the hull, where they are harder to see. I keep it as the fallback for a hit at the centre, where unitFrom returns false and there is no outward direction. In that case the splinters start at the chip's position.

The hit point itself needs some care. Vector3 arguments of a remote call carry only x and y, and z arrives as 0, so the start point has to take its z from the chip. A blow that strikes every enemy at once, such as local_damageAllEnemies, may also pass a point that is not on this chip. shellPoint therefore limits the distance from the centre to boundsRadius. For a chip at the origin with a boundsRadius of 20, a hit at (30, 0) starts the splinter at (20, 0), while a hit at (10, 0) starts it at (10, 0).

Several splinters on one path would look like a single one, so I spread them in a fan. Each gets a place relative to the middle of the fan, neighbours are SPLINTER_FAN or 0.5 radians apart, and speed drops by a quarter for each place away from the middle. One splinter from the hit at (10, 0) flies at (160, 0). Two sit at places -0.5 and 0.5, so they leave at 0.25 radians to either side with a speed of 140. With three, the middle one moves at 160 and the outer two at 120.

I prefer this fixed fan to random directions. The method runs on every machine that executes the hit, and some random draws in this program come from a shared generator that has to stay in step between machines. A client-only effect must not draw from it. Fixed angles avoid the question, and they also let a test predict each velocity.

The gating follows local_destroy: a ClientScope must be active and GameController::current must return a controller, and pSkin must be set because there is otherwise no picture to copy. The crack sound is still played first, with the same pitch range and without depending on the controller or the skin. A killing hit now returns right after the base class call, so it throws no splinters. The whole chip flies off in local_destroy, and extra splinters at that moment would only clutter the fragment.

One thing to check is the order in Enemy::damage. The bKilled argument suggests that hit points are already reduced when local_onHit runs, and then the count reflects the state after the hit. If the reduction came later, the count would lag by one hit, which is harmless for an effect. The other concern is volume: a rapid weapon could spawn many pieces, which is why the limit is three per hit. According to its header, TumblingFragment lives until it leaves the visible area, so the pieces do not accumulate for long.

For the broken chip, the direction still comes from fragmentDirection(killer) and the speed is still FRAGMENT_SPEED. Multiplying scale by 1.0f leaves it unchanged, so the differences are the rotation and the color. A chip that shows CRACKED with a rotation of 1.2 about z today leaves a fragment that takes neither value from it. Afterwards the fragment starts with both, and it still tumbles from there. The break sound stays after the fragment.

Tests should pin a few things on a client with a controller: one, two and three pieces in frontEffectLayer for surviving hits at 500, 300 and 100 of 500 hit points, and none from a killing hit in local_onHit. They should also check a start point limited by boundsRadius, the chip's z on each splinter, and the fallback for a hit exactly on the centre. For the death, one fragment with the chip's rotation, scale and color is enough. The existing expectations for colourAt and radiusOf should hold without change.

@@ -3,8 +3,9 @@
  * the hull's chip count, then sets hit points and a collision radius that grows with the index.
  * Replication carries the index and maximum hit points, and afterwards the chip shows its own
  * frame of the chip sheet. On clients the chip tints from WHOLE toward CRACKED as it loses hit
- * points, hits that leave it alive play a crack, and its death throws a tumbling copy of its
- * picture and plays the break sound.
+ * points. Hits that leave it alive play a crack and knock small splinters of its picture off the
+ * shell near the hit point, more of them the weaker the chip is. Its death throws a tumbling copy
+ * of its picture, turned and tinted as the chip was, and plays the break sound.
  */
 #include "bosses/MotherZuv4Chip.h"
 #include "bosses/BossEffects.h"
@@ -16,10 +17,12 @@
 #include "engine/Packet.h"
 #include "engine/RegisteredClass.h"
 #include "engine/RemoteCall.h"
+#include "engine/Renderable.h"
 #include "engine/Utilities.h"
 #include "game/GameClassIdsEggCannon.h"
 #include "game/GameController.h"
 #include "render/Texture.h"
+#include <algorithm>
 #include <cmath>
 
 const RuntimeClassRecord MotherZuv4Chip::classRecord =
@@ -40,6 +43,29 @@
 constexpr float BREAK_PITCH_MAX = -0.2f;
 // Closer than this a direction means nothing.
 constexpr float SAME_SPOT = 0.001f;
+// The most splinters one hit knocks off.
+constexpr int SPLINTERS_MAX = 3;
+// A splinter's size against the chip's.
+constexpr float SPLINTER_SIZE = 0.3f;
+// The speed in the middle of the fan, and the share of it lost per place to either side.
+constexpr float SPLINTER_SPEED = 160.0f;
+constexpr float SPLINTER_SLOWING = 0.25f;
+// The angle between neighbouring splinters, in radians.
+constexpr float SPLINTER_FAN = 0.5f;
+
+// 1 at full health and 0 at none; a maximum of zero or less counts as full health.
+float healthLeft(int hitPoints, int maxHitPoints)
+{
+    return maxHitPoints > 0 ? static_cast<float>(hitPoints) / static_cast<float>(maxHitPoints) : 1.0f;
+}
+
+// One splinter, and one more for each full third of the health that is gone, up to SPLINTERS_MAX:
+// of 500 hit points, 500 give 1, 300 give 2 and 100 give 3.
+int splinterCount(int hitPoints, int maxHitPoints)
+{
+    float lost = 1.0f - std::clamp(healthLeft(hitPoints, maxHitPoints), 0.0f, 1.0f);
+    return std::min(SPLINTERS_MAX, 1 + static_cast<int>(lost * static_cast<float>(SPLINTERS_MAX)));
+}
 
 // Works in x and y only: from (0,0) to (3,4) the length is 5 and the direction (0.6, 0.8, 0).
 // Points 0.001 apart or closer, or a NaN length, return false and leave direction unchanged.
@@ -52,6 +78,55 @@
     direction = d * (1.0f / length);
     return true;
 }
+
+// The direction turned by the angle in the x-y plane.
+Vector3 turnedInPlane(Vector3 direction, float angle)
+{
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    return Vector3{direction.x * c - direction.y * s, direction.x * s + direction.y * c, 0.0f};
+}
+
+// The hit point at the body's depth; a point outside the body's bounding circle is drawn back to
+// its edge. outward is the direction from the body's position to the hit point.
+Vector3 shellPoint(const Renderable& body, Vector3 at, Vector3 outward)
+{
+    float distance = std::hypot(at.x - body.position.x, at.y - body.position.y);
+    float reach = std::min(distance, body.boundsRadius);
+    return Vector3{body.position.x + outward.x * reach, body.position.y + outward.y * reach, body.position.z};
+}
+
+// Throws a tumbling copy of the body's picture: its skin, turn and colour as they are now, and its
+// scale times the size.
+void throwPiece(GameController& gc, const Renderable& body, Vector3 from, Vector3 velocity, float size)
+{
+    auto* piece = new TumblingFragment(from.x, from.y, from.z, velocity.x, velocity.y, velocity.z, body.pSkin);
+    piece->rotation = body.rotation;
+    piece->scale = body.scale * size;
+    piece->color = body.color;
+    piece->updateVisual();
+    BossEffects::add(gc.frontEffectLayer, piece);
+}
+
+// The splinters of a hit fly outward in a fan, the middle of it fastest. The fan is fixed, so that
+// this client-only effect draws no random numbers.
+void throwSplinters(GameController& gc, const MotherZuv4Chip& chip, const GameObject* attacker, Vector3 at)
+{
+    Vector3 start = chip.position;
+    Vector3 outward{0.0f, 1.0f, 0.0f};
+    // A hit on the chip's centre has no outward side: its splinters fly as a fragment would.
+    if (unitFrom(chip.position, at, outward))
+        start = shellPoint(chip, at, outward);
+    else
+        outward = chip.fragmentDirection(attacker);
+    int count = splinterCount(chip.hitPoints, chip.maxHitPoints);
+    for (int i = 0; i < count; i++) {
+        // The place in the fan, 0 in its middle: -1, 0 and 1 for three splinters.
+        float place = static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f;
+        float speed = SPLINTER_SPEED * (1.0f - SPLINTER_SLOWING * std::fabs(place));
+        throwPiece(gc, chip, start, turnedInPlane(outward, place * SPLINTER_FAN) * speed, SPLINTER_SIZE);
+    }
+}
 }
 
 using namespace gameclassid;
@@ -87,8 +162,7 @@
 {
     // Full health gives WHOLE, none gives CRACKED and half health the colour midway; a maximum of
     // zero or less counts as full health.
-    float health = maxHitPoints > 0 ? static_cast<float>(hitPoints) / static_cast<float>(maxHitPoints) : 1.0f;
-    return lerpColor(WHOLE, CRACKED, 1.0f - health);
+    return lerpColor(WHOLE, CRACKED, 1.0f - healthLeft(hitPoints, maxHitPoints));
 }
 
 int MotherZuv4Chip::frameCount() const { return pChipSheet ? static_cast<int>(pChipSheet->skins.size()) : 0; }
@@ -149,16 +223,24 @@
 void MotherZuv4Chip::local_onHit(GameObject* attacker, Vector3 at, bool bKilled)
 {
     Enemy::local_onHit(attacker, at, bKilled);
-    // A killing hit plays no crack; local_destroy plays the break sound instead.
-    if (!bKilled)
-        EnemyLooks::playGroupSound("yolkCracks", at, 0.0f, CRACK_PITCH_MAX);
+    // A killing hit plays no crack and throws no splinters; local_destroy plays the break sound
+    // and throws the whole chip instead.
+    if (bKilled)
+        return;
+    EnemyLooks::playGroupSound("yolkCracks", at, 0.0f, CRACK_PITCH_MAX);
+    ClientScope client;
+    GameController* gc = GameController::current();
+    // Like the fragment of a broken chip, splinters need a client with a game controller and a
+    // picture to copy.
+    if (client.isActive() && gc && pSkin)
+        throwSplinters(*gc, *this, attacker, at);
 }
 
 Vector3 MotherZuv4Chip::fragmentDirection(const GameObject* killer) const
 {
     Vector3 direction{0.0f, 1.0f, 0.0f};
     // The fragment flies away from the killer first, else away from the chip's group object, else
-    // straight up the y axis.
+    // straight up the y axis. Splinters of a hit on the chip's centre ask with their attacker.
     if (killer && unitFrom(killer->position, position, direction))
         return direction;
     if (auto* hull = dynamic_cast<const GameObject*>(group.get()); hull && unitFrom(hull->position, position, direction))
@@ -175,14 +257,10 @@
     // has a game controller.
     if (!client.isActive() || !gc)
         return;
-    if (pSkin) {
-        // The fragment copies the chip's current skin and scale and moves at FRAGMENT_SPEED.
-        Vector3 v = fragmentDirection(killer) * FRAGMENT_SPEED;
-        auto* fragment = new TumblingFragment(position.x, position.y, position.z, v.x, v.y, v.z, pSkin);
-        fragment->scale = scale;
-        fragment->updateVisual();
-        BossEffects::add(gc->frontEffectLayer, fragment);
-    }
+    // The fragment is the chip's picture at full size, turned and tinted as the chip was, and moves
+    // at FRAGMENT_SPEED.
+    if (pSkin)
+        throwPiece(*gc, *this, position, fragmentDirection(killer) * FRAGMENT_SPEED, 1.0f);
     EnemyLooks::playSound("eggShellBreak", position, BREAK_PITCH_MIN, BREAK_PITCH_MAX);
 }
 
